The task management tests say little about what an abort or a LUN reset must leave alone. `Tmf` takes a function and a ticket to abort, but no unit, so a reset cannot be addressed to a chosen LUN. A driver that reset the wrong unit, or cancelled too many commands, could pass unnoticed.

Let a test choose the unit of a TMF, with existing calls unchanged. Cover an abort with other reads outstanding on its own unit and on another, and a LUN reset of unit 0 and of unit 1 with a read outstanding on the other. The unnamed reads must end successfully through their own answers.

The starting point is the fixture helper `Tmf`. It builds a request from `Request(function, target_)`, stores the abort ticket and returns it. The caller can say what to do and which ticket to abort, but not which unit is meant. `StorportRequest` has a `lun` field that defaults to 0, and `Request` probably leaves it there, so each TMF built this way goes to unit 0.

That matters most for a LUN reset, because the unit is the whole content of that request. If the driver put a constant 0 into the LUN field of the PDU, or read the wrong SRB field, a reset of unit 0 would look perfect. The mistake shows only when the addressed unit is not 0, and the helper offers no direct way to ask for that.

The second half of the gap is about scope. A TMF has two obligations: it ends what it names, and it leaves everything else running. One place already checks the second obligation, where the aborted read's SRB is handed out again and the new read must survive. Its last five lines check that the read has not ended, answer it, wait for it and expect `SRB_STATUS_SUCCESS`. That is the right pattern for any unnamed read, but it is written out inline for one ticket.

I therefore give `Tmf` a third parameter, `lun`, with a default of 0, and assign it to `r.lun`. With the default, `Tmf(SRB_FUNCTION_RESET_LOGICAL_UNIT)` still gives `abort_ticket` 0 and `lun` 0, and an abort that passes only a ticket keeps its meaning too. `Tmf(SRB_FUNCTION_RESET_LOGICAL_UNIT, 0, 1)`, which does not compile today, gives the same request with `lun` 1. The parameter comes last so that no existing call has to move its arguments.

A test could instead call `Tmf` and then set `lun` on the returned struct. That works, but it hides the most important property of the request in a separate statement. The `Read` helper in the SCSI fixture already takes the unit as a parameter with a default of 0, so the same shape here lets a read and a reset of one unit be written alike.

Next I need a read that is known to be at the target. `PendingRead` holds the ticket and the PDU that carried it, and `StartRead` submits one read and collects exactly one command. Starting the reads one at a time is deliberate. If I submitted several and collected them together, I would have to trust that the order of the PDUs matches the order of the tickets, and a swapped pair would make the test blame the wrong read. `StartRead` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other set-up helper.

The survival check becomes `EndsWithItsOwnAnswer`. It expects the read not to have ended, answers it, waits up to one second and expects `SRB_STATUS_SUCCESS`. Afterwards it calls `TakePending` and advances one millisecond, because the answer to a read probably posts an invalidate for its region, and the context may go back to the pool only once that work completes. Without this step, a comparison of `FreeContexts()` right after the helper could depend on timing. The case with the reused SRB switches to the helper and keeps all three of its checks.

For the abort I want four reads outstanding: one issued before the aborted read, the aborted one, one issued after it, all three on unit 0, and a fourth on unit 1. The neighbours on both sides matter, because a driver that cancelled the head or the tail of a queue instead of the named command would otherwise go unnoticed. The read on unit 1 covers a cancellation that reaches across the whole session.

The PDU is the first thing to check there. The Referenced Task Tag at byte 20 of the TMF has to equal the task tag at byte 16 of the aborted read's command. With a single read outstanding this comparison cannot tell the right read from any other; with four it can. Once the TMF is answered, exactly one `NdkSockRequestInvalidate` should be posted, because only the aborted read's region is to be closed. A count of four would mean that the driver closed regions the target may still write to.

Then the aborted read ends with `SRB_STATUS_BUS_RESET` and the abort with `SRB_STATUS_SUCCESS`. I let the late response to the aborted command arrive while the other three reads are still open, since that is when a wrong lookup would complete one of them, and `LateResponsesAreRefused` compares the completion counter around it. Only then do the three reads get their own answers. At the end the free contexts are back at their starting number and unit 0 has nothing outstanding.

The LUN reset case runs twice, once with unit 0 reset and a read kept on unit 1, and once the other way round. For the first run the LUN byte of the TMF, byte 9 of the BHS, must be 0, and for the second it must be 1. A driver that always wrote 0 would pass the first run and fail the second. `iscsi_scsi_command` documents its `lun` as BHS byte 9, so that is the byte I read.

While the reset is unanswered, `IsLunResetPending` must be true for the reset unit and false for the other, and the other unit must not be paused at the port. I do not assert here that the reset unit is paused. The login scan reports a disk at LUN 0 alone, so whether the port pauses a unit that only ever received a read still has to be checked, and this case is about the neighbour. After the answer, the read on the reset unit ends with `SRB_STATUS_BUS_RESET`, its late response is refused, and the kept read still ends with success.

One ordering question is when to answer the surviving reads. I answer them after the TMF has ended, not while it is pending. A response for another unit during a pending reset is a separate situation, and mixing it in would make a failure harder to read. The number of free contexts is compared at the end of both runs, so a context lost for unit 0 is reported under that unit's trace before the run for unit 1 starts.

I leave bus and target resets out. They address the target as a whole, so no unit is left unnamed, and the unit parameter has nothing to say about them. The comment at the top of the file lists what these tests establish, so it gains the new point: what a TMF does not name is left to its own answer. Driver code stays as it is, since these cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Aborts, LUN resets and bus resets against the scripted target: what each TMF carries,
 // in what state the SRBs end, and that nothing of the cancelled commands is left behind
-// (contexts, registrations) or answered twice (late responses).
+// (contexts, registrations) or answered twice (late responses); and that a command an
+// abort or a LUN reset does not name is left to its own answer.
 #include "driver/frame.h"
 #include "driver/task_management.h"
 #include "driver/watchdog.h"
@@ -21,9 +22,11 @@
         return n;
     }
 
-    g7::StorportRequest Tmf(UCHAR function, g7::StorportTicket abort = 0)
+    // `abort`: the request an abort names; `lun`: the unit the TMF is for.
+    g7::StorportRequest Tmf(UCHAR function, g7::StorportTicket abort = 0, UCHAR lun = 0)
     {
         g7::StorportRequest r = Request(function, target_);
+        r.lun = lun;
         r.abort_ticket = abort;
         return r;
     }
@@ -56,6 +59,31 @@
         ASSERT_FALSE(g7::StorportEnded(adapter_, b->read));
     }
 
+    // A read the target has and has not answered yet.
+    struct PendingRead {
+        g7::StorportTicket ticket = 0;
+        SentMessage command;
+    };
+    void StartRead(PendingRead* r, ULONG length, UCHAR lun = 0)
+    {
+        r->ticket = g7::StorportSubmit(adapter_, Read(length, lun));
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        r->command = commands[0];
+    }
+
+    // A read no TMF named is still the target's to answer, and its answer ends it well.
+    void EndsWithItsOwnAnswer(const PendingRead& r)
+    {
+        EXPECT_FALSE(g7::StorportEnded(adapter_, r.ticket)) << "a TMF ended a read it did not name";
+        Answer(r.command);
+        const auto result = g7::StorportWait(adapter_, r.ticket, g7::Seconds(1));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
+        TakePending();
+        machine_.Advance(g7::Milliseconds(1));
+    }
+
     // A response to a command whose SRB went back already completes nothing and leaves the
     // connection open.
     void LateResponsesAreRefused(const std::vector<SentMessage>& commands)
@@ -95,6 +123,36 @@
     EXPECT_EQ(answered->srb_status, SRB_STATUS_SUCCESS);
     TakePending();
     LateResponsesAreRefused(commands);
+    EXPECT_EQ(FreeContexts(), contexts);
+    EXPECT_EQ(QviserLuEntry(session_, 0)->outstanding, 0u);
+}
+
+// An abort ends the read it names and no other: not the ones its unit got before and after
+// that read, nor one of another unit.
+TEST_F(IserTmfTest, AnAbortLeavesTheReadsItDoesNotNameToTheirAnswers)
+{
+    const ULONG contexts = FreeContexts();
+    PendingRead before, aborted, after, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(StartRead(&before, 0x1000));
+    ASSERT_NO_FATAL_FAILURE(StartRead(&aborted, 0x2000));
+    ASSERT_NO_FATAL_FAILURE(StartRead(&after, 0x1000));
+    ASSERT_NO_FATAL_FAILURE(StartRead(&elsewhere, 0x1000, 1));
+    const auto abort = g7::StorportSubmit(adapter_, Tmf(SRB_FUNCTION_ABORT_COMMAND, aborted.ticket));
+    const auto tmf = Commands();
+    ASSERT_EQ(tmf.size(), 1u);
+    EXPECT_EQ(Be32(tmf[0].bhs() + 20), Be32(aborted.command.bhs() + 16)) << "Referenced Task Tag";
+
+    Deliver(Response(tmf[0]));
+    EXPECT_EQ(Count(fake_->TakeSends(), NdkSockRequestInvalidate), 1u) << "the aborted read's region alone";
+    machine_.Advance(g7::Milliseconds(1));
+    const auto cancelled = g7::StorportWait(adapter_, aborted.ticket, g7::Seconds(1));
+    const auto answered = g7::StorportWait(adapter_, abort, g7::Seconds(1));
+    ASSERT_TRUE(cancelled.has_value() && answered.has_value());
+    EXPECT_EQ(cancelled->srb_status, SRB_STATUS_BUS_RESET);
+    EXPECT_EQ(answered->srb_status, SRB_STATUS_SUCCESS);
+    TakePending();
+    LateResponsesAreRefused({aborted.command});
+    for (const PendingRead& r : {before, after, elsewhere}) EndsWithItsOwnAnswer(r);
     EXPECT_EQ(FreeContexts(), contexts);
     EXPECT_EQ(QviserLuEntry(session_, 0)->outstanding, 0u);
 }
@@ -142,11 +200,7 @@
 
     Answer(tmf[0]);
     EXPECT_EQ(g7::StorportWait(adapter_, abort, g7::Seconds(1))->srb_status, SRB_STATUS_SUCCESS);
-    EXPECT_FALSE(g7::StorportEnded(adapter_, again)) << "the abort ended a read it did not name";
-    Answer(againCommand);
-    const auto result = g7::StorportWait(adapter_, again, g7::Seconds(1));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
+    EndsWithItsOwnAnswer({again, againCommand});
 }
 
 // The aborted read still waits for the command window, unsent and without a task tag, so
@@ -218,6 +272,41 @@
     TakePending();
     LateResponsesAreRefused(commands);
     EXPECT_EQ(FreeContexts(), contexts);
+}
+
+// A LUN reset names its unit and ends that unit's commands alone; another unit is not
+// paused and its read waits for its own answer. Both ways round: a reset that always
+// named unit 0 would pass the first.
+TEST_F(IserTmfTest, ALunResetLeavesTheReadOfAnotherUnitToItsAnswer)
+{
+    const ULONG contexts = FreeContexts();
+    for (const UCHAR unit : {UCHAR{0}, UCHAR{1}}) {
+        SCOPED_TRACE(testing::Message() << "reset of unit " << int(unit));
+        const UCHAR other = unit == 0 ? 1 : 0;
+        PendingRead ended, kept;
+        ASSERT_NO_FATAL_FAILURE(StartRead(&ended, 0x1000, unit));
+        ASSERT_NO_FATAL_FAILURE(StartRead(&kept, 0x1000, other));
+        const auto reset = g7::StorportSubmit(adapter_, Tmf(SRB_FUNCTION_RESET_LOGICAL_UNIT, 0, unit));
+        const auto tmf = Commands();
+        ASSERT_EQ(tmf.size(), 1u);
+        EXPECT_EQ(tmf[0].bhs()[1] & 0x7f, 5) << "LOGICAL UNIT RESET";
+        EXPECT_EQ(tmf[0].bhs()[9], unit) << "LUN";
+        EXPECT_TRUE(IsLunResetPending(session_, unit));
+        EXPECT_FALSE(IsLunResetPending(session_, other));
+        EXPECT_FALSE(g7::StorportUnitStateOf(adapter_, 0, target_, other).paused);
+
+        Answer(tmf[0]);
+        const auto cancelled = g7::StorportWait(adapter_, ended.ticket, g7::Seconds(1));
+        const auto answered = g7::StorportWait(adapter_, reset, g7::Seconds(1));
+        ASSERT_TRUE(cancelled.has_value() && answered.has_value());
+        EXPECT_EQ(cancelled->srb_status, SRB_STATUS_BUS_RESET);
+        EXPECT_EQ(answered->srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_FALSE(IsLunResetPending(session_, unit));
+        TakePending();
+        LateResponsesAreRefused({ended.command});
+        EndsWithItsOwnAnswer(kept);
+        EXPECT_EQ(FreeContexts(), contexts);
+    }
 }
 
 // HwResetBus sends a target reset on every session; unanswered, the watchdog finishes it
